While a run waits at a terminal, each handled signal costs more system calls than it needs. Dragging a window edge writes to the wake-up pipe for every SIGWINCH, even when the pipe is already readable, and emptying the pipe takes an extra read that only finds it empty. The quick check for pending events also looks at three separate flags when nothing has happened. Make a burst of signals cheap to announce and to drain, and make the idle check as light as possible. Hang-ups, resizes and continues must still be reported as they are today, and no wake-up may be lost.

The handlers report through three `volatile sig_atomic_t` flags, `gHangUp`, `gResize` and `gContinued`, and then call `wake()`, which writes one byte to `gWakeFd` whenever that descriptor exists. `wake()` never asks whether an earlier byte is still waiting in the pipe. The pipe only has to be readable for a poll to end, so every byte after the first carries no information and still costs a system call inside a signal handler.

The reading side pays as well. `drainWake()` reads up to 64 bytes at a time and returns only when a read fails or moves 0 bytes. Even with a single byte in the pipe it therefore makes two reads: one that gets the byte, and one that only learns that the pipe is empty.

Take 100 SIGWINCH signals that are handled between two drains. Under the present code the handler makes 100 writes, and `drainWake()` makes three reads that return 64 bytes, 36 bytes and nothing. All of that leads to one `takeResize()` that returns true. With the new code the first signal writes one byte, the other 99 write nothing, and the drain is one read of 1 byte. A single resize goes from one write and two reads to one write and one read.

To skip the redundant writes, a handler has to know that a byte is already waiting. I keep that knowledge beside the events themselves: one `std::atomic<unsigned>` named `gEvents` holds a bit each for hang-up, resize and continue, plus a `kWakeSent` bit. `tell()` sets the event and `kWakeSent` in one `fetch_or`, and the value it gets back says whether a write is needed. The type must be lock-free to be used in a handler, so a `static_assert` checks that, in the same way as the one already there for `gRestore`.

A separate fourth flag would also avoid the writes, but the single word helps the other side too. `anythingPending()` is meant as a quick look for a poll, and in its usual case, with nothing pending, it has to read all three volatile flags before it can say no. With one word it does one load and one mask. The mask `kAnyEvent` leaves `kWakeSent` out, because a byte that has not been drained is not an event, and `anythingPending()` must not return true for it after the resize has been taken.

The order inside `tell()` matters. `kWakeSent` goes up before the write. If it went up afterwards, a drain on another thread could take the byte and clear the bit between the two steps, and the handler would then set the bit over an empty pipe. From then on every signal would believe that a byte was waiting, and no wait would be woken. With the bit first, the worst case is one surplus byte, which means one harmless extra wake-up. If the write does not go through, `tell()` clears the bit so that the next signal tries again.

The order inside `drainWake()` matters for the same reason, in the other direction. The bit is cleared after the reads. If it were cleared before them, a signal in between would write a byte and set the bit, and the read would then swallow that byte and leave the bit set over an empty pipe. With the clear at the end, a signal that arrives between the last read and the clear writes nothing, but its event bit is already in `gEvents` by the time `drainWake()` returns.

That last case asks nothing new of a caller. Today a signal that arrives between the two reads has its byte swallowed by the second one, so a caller already has to look at the events after draining and not only before. The session code takes hang-ups, resizes and continues through these same methods, and it probably drains first, but that order is worth confirming. It is also worth confirming that nothing reads `wakeFd()` directly, because once a watch's byte is in the pipe, `kWakeSent` is only cleared for that watch by `drainWake()`.

For the drain itself, a read that returns fewer bytes than the buffer holds has emptied the pipe, so the loop can stop there. Since 0 is also less than 64, the case where nothing has come is covered by the same comparison. I keep the loop instead of assuming a single byte, and I read even when `kWakeSent` is clear, because a surplus byte from the race above can sit in the pipe without the bit. Skipping the read would leave the pipe readable, and a wait that polls it would keep returning at once.

`takeResize()` and `takeContinued()` share one helper, `takeEvent()`. It loads the word first and returns false when the bit is not set, so a round with nothing to take does no atomic write. Only a waiting event leads to the `fetch_and`. That operation clears just the one bit, so taking a resize cannot wipe out a continue or a hang-up that a handler sets at the same moment. `hangUpRequested()` only looks, as it does now, so a hang-up stays requested.

The constructor has to clear the whole word, including `kWakeSent`. A new watch gets a new, empty pipe, and a bit left over from an earlier watch that was never drained would silence it from the start. When the pipe could not be made, `gWakeFd` is negative and `tell()` still records the event but writes nothing, which matches the present behaviour. `onStop()` reports its continue through the same `tell()`, so a stop follows the same rule.

A test can raise SIGWINCH several times, read one byte's worth of readiness from `wakeFd()` with a poll, drain, and check that the descriptor is no longer readable while `takeResize()` returns true once and then false. It should then raise the signal again and check that `wakeFd()` becomes readable once more, since a stuck `kWakeSent` would show up exactly there. Two more cases are worth pinning: `anythingPending()` is false after the resize is taken but before the pipe is drained, and a second watch wakes normally after a first one was destroyed without draining.

@@ -14,9 +14,17 @@
 namespace vantrel {
 namespace {
 
-volatile sig_atomic_t gHangUp = 0;
-volatile sig_atomic_t gResize = 0;
-volatile sig_atomic_t gContinued = 0;
+// What the handlers have to tell, as bits of one word: a poll looks at all of it with a
+// single load.
+constexpr unsigned kHangUp = 1u << 0;
+constexpr unsigned kResize = 1u << 1;
+constexpr unsigned kContinued = 1u << 2;
+constexpr unsigned kAnyEvent = kHangUp | kResize | kContinued;
+// A wake-up byte is on its way or in the pipe, and drainWake() has not taken it: a second
+// one would say nothing more.
+constexpr unsigned kWakeSent = 1u << 3;
+std::atomic<unsigned> gEvents{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 volatile sig_atomic_t gGivenBack = 0;
 volatile sig_atomic_t gWakeFd = -1;
 std::atomic<const TerminalRestore*> gRestore{nullptr};
@@ -32,11 +40,24 @@
 
 // The handlers call write() themselves, which is safe in a signal handler; host/os's
 // results carry messages, which take memory to make.
-void wake() {
-  if (gWakeFd >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(gWakeFd, &byte, 1);
-  }
+//
+// Records `event` and makes the wake-up pipe readable, with no write when it already is.
+void tell(unsigned event) {
+  // kWakeSent goes up before the write: put up after it, it could follow a drainWake() on
+  // another thread that took the byte, and keep every later wake-up out of the pipe.
+  const unsigned before = gEvents.fetch_or(event | kWakeSent);
+  if ((before & kWakeSent) != 0 || gWakeFd < 0) return;
+  const char byte = 1;
+  // When the byte did not go, the next signal tries again.
+  if (::write(gWakeFd, &byte, 1) != 1) gEvents.fetch_and(~kWakeSent);
+}
+
+// True when `event` was waiting, which it no longer is. The load comes first, so that a
+// round with nothing to take does no atomic write.
+bool takeEvent(unsigned event) {
+  if ((gEvents.load() & event) == 0) return false;
+  gEvents.fetch_and(~event);
+  return true;
 }
 
 // Puts the terminal back, unless it already is. Only calls that are safe in a signal
@@ -79,14 +100,10 @@
 
 extern "C" void onSignal(int number) {
   const int savedErrno = errno;
-  if (number == SIGWINCH) {
-    gResize = 1;
-  } else if (number == SIGCONT) {
-    gContinued = 1;
-  } else {
-    gHangUp = 1;
-  }
-  wake();
+  unsigned event = kHangUp;
+  if (number == SIGWINCH) event = kResize;
+  if (number == SIGCONT) event = kContinued;
+  tell(event);
   errno = savedErrno;
 }
 
@@ -116,8 +133,7 @@
   raiseWithDefault(number, handlerAction(number));
   // Here the process goes on: after SIGCONT, or at once where the system refuses to stop
   // it (a process group that no shell could continue).
-  gContinued = 1;
-  wake();
+  tell(kContinued);
   errno = savedErrno;
 }
 
@@ -141,9 +157,7 @@
     wakeRead_ = FileDescriptor(ends[0]);
     wakeWrite_ = FileDescriptor(ends[1]);
   }
-  gHangUp = 0;
-  gResize = 0;
-  gContinued = 0;
+  gEvents.store(0);  // kWakeSent too: the new pipe is empty
   gGivenBack = 0;
   gWakeFd = wakeWrite_.get();
   // A stack of someone else's (a sanitizer's, made for its own handlers) is kept.
@@ -183,23 +197,19 @@
 }
 
 bool SignalWatch::hangUpRequested() const {
-  return gHangUp != 0;
+  return (gEvents.load() & kHangUp) != 0;
 }
 
 bool SignalWatch::anythingPending() const {
-  return gHangUp != 0 || gResize != 0 || gContinued != 0;
+  return (gEvents.load() & kAnyEvent) != 0;
 }
 
 bool SignalWatch::takeResize() {
-  if (gResize == 0) return false;
-  gResize = 0;
-  return true;
+  return takeEvent(kResize);
 }
 
 bool SignalWatch::takeContinued() {
-  if (gContinued == 0) return false;
-  gContinued = 0;
-  return true;
+  return takeEvent(kContinued);
 }
 
 bool SignalWatch::terminalGivenBack() const {
@@ -218,8 +228,13 @@
   char bytes[64];
   for (;;) {
     const OsResult<Transfer> got = readNow(wakeRead_.get(), bytes);
-    if (!got || got->bytes == 0) return;
-  }
+    // Fewer bytes than there was room for: the pipe is empty without a second read.
+    if (!got || got->bytes < sizeof bytes) break;
+  }
+  // Only after the reads: cleared before them, a byte sent in between would be read here
+  // and leave kWakeSent up over an empty pipe. A signal that comes before this line has
+  // its event in gEvents already, for the caller to take after the drain.
+  gEvents.fetch_and(~kWakeSent);
 }
 
 }  // namespace vantrel
